In `calc`, `--var` cuts its argument at the first equals sign, even when that sign is inside a bracketed cell address. `[A=B]=5` therefore defines `[A`, and the address in the formula gets no value. Blanks around the name are also kept, so `qty = 5` defines a name with a trailing blank that no formula can ask for.

An equals sign inside the brackets should belong to the address, and blanks around a name should not count. A blank name, or an address with no closing bracket, should be refused as a bad argument. The text after the separating equals sign should keep its present reading.

The `--var` branch takes the next argument as `nv`, finds the first `=` with `indexOf`, rejects a position of zero or less, and stores the typed value under `hostName(nv.left(eq))`. Nothing looks at the shape of the name before the cut. `hostName` does know that there are two kinds of name, because it leaves anything starting with `[` as typed and upper-cases the rest. The split happens before that knowledge is used, and this is the cause of the problem.

Take `[A=B]=5`. The first `=` is at index 2, so the present code stores the key `[A` with the value `B]=5`, which becomes a string. The variable the user meant does not exist. The evaluator probably then reports the address as unknown, and that message points at the formula although the formula is fine. With the split moved past the bracket, the closing `]` is at index 4, the search starts at index 5, and the `=` found there gives the name `[A=B]` and the number 5.

Blanks cause the same kind of miss. For `qty = 5` the `=` is at index 4, so the key is `QTY ` with a trailing blank. The value ` 5` still becomes the number 5, because `parseNumber` accepts surrounding spaces, so the argument looks accepted while its name cannot match. A blank ends a word of a formula, so the evaluator never asks for a name that has one at its edge. Trimming the name gives `QTY`. A leading blank before an address is worse, because `hostName` then fails to see the `[` and upper-cases the address as well.

I want one helper to do the whole split and return the key and the value text together. Putting the bracket test into the loop in `runCalc` would also work, but the loop would then carry the rules for names along with the handling of arguments. The helper can call `hostName` on the trimmed name, so `hostName` itself stays as it is and its test for `[` becomes reliable.

Splitting at the last `=` would be a shorter way to handle addresses, but it is wrong. The present code promises that a value may contain `=`, so `S=a=b` has to keep giving `S` the value `a=b`. Only the bracket tells the two situations apart. So I skip to the first `]` when the name starts with `[`, and otherwise I search from the beginning. With `close` set to -1 for ordinary names, starting at `close + 1` covers both cases with one call and avoids passing a negative start to `indexOf`, which would count from the end.

An address without its closing bracket needs a decision. `[A1=5` is accepted today as the name `[A1`, which is not a complete address and is almost certainly a typing slip. Refusing it as a bad argument is more useful than letting the formula fail later. The message should mention the missing bracket, because the text about `NAME=VALUE` would be confusing when the argument does contain an equals sign.

The order of the two checks matters for the existing text. `[A1` with no `=` at all gets the `NAME=VALUE` message today, and it should keep it. I therefore test for a missing separator or an empty name first, and for the missing bracket second. `[A=x]` has an `=` only inside its brackets, so it now lacks a separator and gets the `NAME=VALUE` message. An argument such as ` =5` also moves to that error, because its name is empty once trimmed.

The value should not be trimmed. A string may start or end with a blank on purpose, and `typedValue` keeps the text of a string as given. Passing everything after the separator unchanged means that an argument which splits correctly today yields the same type and value. An ordinary name without surrounding blanks yields the same key too, and a repeated name still overwrites the earlier entry in `vars`. One consequence is that `qty=1` followed by `QTY =2` now sets one variable, which keeps the last value.

One assumption still has to be checked: that the tokenizer reads an `=` between brackets as part of the cell address. It probably does, since its symbols keep cell text with the brackets and a bracketed name reaches the host as typed. If it did not, the new split would still be correct for the argument, but the formula could not use such a name.

A test should pin `[A=B]` with `[A=B]=5` giving the number 5, and `qty+1` with `qty = 5` giving 6. It should also check that `S=a=b` still yields `a=b`, and that `[A1=5` and ` =5` throw `Error`. The existing expectation that `novalue` throws keeps holding, because that argument has no separator and reaches the same error as before.

@@ -1,6 +1,9 @@
 // zqbp-batch calc FORMULA [--var NAME=VALUE]...
 // Evaluates one formula with the given variables and prints TYPE<TAB>VALUE,
 // or error<TAB>MESSAGE with status 1.
+// NAME is an ordinary name or a cell address in brackets. A '=' inside the brackets belongs to
+// the address, and blanks around NAME do not count. VALUE is all the text after the '=' that
+// follows NAME.
 #include "Commands.h"
 
 #include "base/DateSerial.h"
@@ -21,6 +24,13 @@
 struct Var {
     TecDataType type;
     QVariant value;
+};
+
+// A NAME=VALUE argument taken apart: the name as the evaluator asks for it, and the value's text
+// exactly as typed.
+struct VarArg {
+    QString name;
+    QString valueText;
 };
 
 // A --var value takes the type its text reads as: a number, true/false, a date
@@ -47,6 +57,26 @@
 // Ordinary names reach the host upper-cased, cell addresses as typed.
 QString hostName(const QString& name) { return name.startsWith(u'[') ? name : asciiUpper(name); }
 
+// Splits the argument of --var at the '=' that ends its name.
+VarArg splitVarArg(const QString& nv)
+{
+    // A cell address runs to its closing bracket, so the search for '=' starts after that. For an
+    // ordinary name, and for an address that is never closed, close is -1 and the search starts at
+    // the beginning.
+    const bool isCell = QStringView(nv).trimmed().startsWith(u'[');
+    const qsizetype close = isCell ? nv.indexOf(u']') : -1;
+    const qsizetype eq = nv.indexOf(u'=', close + 1);
+    // A blank ends a word of a formula, so one at the edge of a name could never match.
+    const QString name = eq < 0 ? QString() : nv.left(eq).trimmed();
+    // Covers both a missing '=' and an empty name; an empty value is allowed and is typed as text.
+    if (name.isEmpty())
+        throw Error(QStringLiteral("--var needs NAME=VALUE, got: ") + nv);
+    if (isCell && close < 0)
+        throw Error(QStringLiteral("--var cell address has no closing bracket: ") + nv);
+    // Everything after that '=' is the value, so a value may itself contain '='.
+    return {hostName(name), nv.mid(eq + 1)};
+}
+
 // Gives the type word, a tab and the value. A set's CRLF-separated members are joined with '|'. A
 // type not listed gives an empty string, so only a newline is printed.
 QString resultText(const TecCalcResult& r)
@@ -72,21 +102,15 @@
     QString formula;
     bool haveFormula = false;
     // Keyed by the name as the evaluator will ask for it, so a repeated --var for the same name
-    // keeps the last value.
+    // keeps the last value, also when the blanks around the name differ.
     std::map<QString, Var> vars;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--var") {
             if (i + 1 >= args.size())
                 throw Error(QStringLiteral("--var needs NAME=VALUE"));
-            const QString nv = args[++i];
-            const qsizetype eq = nv.indexOf(u'=');
-            // eq <= 0 rejects both a missing '=' and an empty name; an empty value is allowed and
-            // is typed as text.
-            if (eq <= 0)
-                throw Error(QStringLiteral("--var needs NAME=VALUE, got: ") + nv);
-            // Everything after the first '=' is the value, so a value may itself contain '='.
-            vars[hostName(nv.left(eq))] = typedValue(nv.mid(eq + 1));
+            const VarArg var = splitVarArg(args[++i]);
+            vars[var.name] = typedValue(var.valueText);
         } else if (!haveFormula) {
             formula = a;
             haveFormula = true;
